The CubicSpline tests leave parts of the documented contract unchecked. Evaluation is compared only with curves that a single cubic reproduces, so a spline whose pieces really differ could join badly, or take an end condition from the wrong points, without a failure. Please cover splines whose pieces differ, including the joins and both end conditions. Also cover which coefficient entries may be written for a given point count, the fault for an overflow while computing coefficients, and a spline that uses the full capacity. Existing checks must stay as strict, and the spline code itself must not change.

The header promises a good deal about the spline. The pieces form an interpolating cubic spline, and the third derivative at each end comes from the cubic through the four points nearest that end. B, C and D are written at 1..N, and nothing is written for N below 2. A double overflow raises FloatFault, and any N up to kSplineCapacity, which is 800, is accepted. The tests confirm some of this, but several promises are checked at one entry or only with very convenient data.

The main weakness is the data. ReproducesLineParabolaAndCubic compares SplineEval with polynomials of degree three at most, which the end conditions are made to reproduce. For such data, every piece of the spline is the same polynomial, expressed from a different starting point. That is a good test of exactness, but it says little about how different pieces meet, because the pieces are never really different.

An example shows what can slip through. For x^3 - 2x^2 + 3, the third divided difference over any four distinct abscissas is 1, the leading coefficient. If the end condition at the right took its value from the first four points instead of the last four, it would still receive 1, and the cubic would still be reproduced. The present comparison with c.f(u) cannot see that mistake.

I want data of degree four, and x^4 is convenient because its third divided difference over four abscissas is simply their sum. Through the abscissas 0, 1, 2, 4, 5 and 7, the first four give 7 and the last four give 18. The end conditions therefore require SplineD[1] to be 7 and SplineD[5] to be 18. With the mistake described above, SplineD[5] would be 7 and the new check would fail. These expected values can be worked out by hand from the header's description, so the test does not repeat the algorithm.

I choose four sets of abscissas. Four points are the smallest case where both ends use the same four values, so both expectations are 7. Five points give 7 and 12, and six give 7 and 18. A seven-point set with negative and fractional abscissas gives -3.5 and 10, which also exercises uneven spacing and a negative result.

The ends alone do not define the spline, so the joins need a check too. For each piece i, I take h as the distance to the next abscissa and carry the piece's value, its slope and half its second derivative across h. They have to agree with SplineY, SplineB and SplineC at i + 1. Because the header says that entry N continues the last piece, the same comparison holds at the last point, and SplineD[n] has to agree with SplineD[n - 1]. This belongs in a helper next to Through, so that the quartic test stays a table with a short loop.

An alternative is to compare SplineEval with stored reference numbers for some arbitrary curve. I prefer the joins and the end values, because the interpolation, the smoothness and the two end conditions together determine the spline. A failure also names the violated property and its position, whereas a table of decimals would only say that some number has moved. The tolerance is 1e-9, which is generous for ordinates up to 2401 but far smaller than any wrong coefficient in these cases would produce.

The second gap is in FewerThanTwoPointsWriteNothing. Its name promises nothing is written, yet it calls Coefficients(1) and looks only at SplineB[1]. If that call set SplineC[1] to 0, the present test would pass. I fill B, C and D with 7 beforehand and check entry 0 and every entry that must stay untouched. With N at 1, a zero in SplineC[1] is then reported at once, and the old check on SplineB[1] is still included.

The same loop can cover the other half of that promise, since the header limits the writes to 1..N. For N at 0 and 1, the untouched range begins at entry 1. For 2, 3 and 6, it begins at N + 1, and it always runs to kSplineCapacity. This matters because one CubicSpline object serves every spline plot of a diagram, so stray writes would be hard to trace. The test then describes more than the short case, so its name should say that it concerns the entries of the points.

The fault test covers equal abscissas with two outcomes, DivisionByZero and InvalidOperation, but FaultKind also has Overflow and the header promises a fault for it. The current table fixes the abscissas at 1, 1, 2 for all cases, so they have to become part of each case. With abscissas 0, 1, 2 and ordinates -1e308, 1e308, 1e308, the first slope is 2e308, which is larger than the largest double of about 1.8e308. The expected kind is Overflow. The two existing cases keep their abscissas, ordinates and expected kinds.

Finally, MoreThanTheCapacityIsRefused shows that 801 points throw std::out_of_range, but a limit that wrongly refused 800 would satisfy it as well. I add a full spline through x^2 + 1 at the abscissas 0 to 799 and evaluate it at 0.5, 399.5, 798.5 and 900. The last value lies beyond the final abscissa, so the search has to end at entry 800, and SplineIndex should equal kSplineCapacity. A parabola suffices here, because this test is about the limit and not about the shape.

The file already calls std::abs on doubles, and the header that declares that overload is cmath, so I include it directly while the numeric checks grow. Nothing outside the tests has to change. The new expectations follow from the header's contract, so a failure would mean that the implementation and its description disagree, and that would deserve its own investigation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,19 @@
   }
   s.Coefficients(static_cast<std::uint16_t>(xs.size()));
   return s;
+}
+
+// Each piece meets the next entry in value, slope and half the second derivative. Entry n
+// continues the last piece, so it is held to the same and shares that piece's D.
+void ExpectSmoothJoins(const CubicSpline& s, int n) {
+  for (int i = 1; i < n; ++i) {
+    const double h = s.SplineX[i + 1] - s.SplineX[i];
+    const double b = s.SplineB[i], c = s.SplineC[i], d = s.SplineD[i];
+    EXPECT_NEAR(s.SplineY[i] + h * (b + h * (c + h * d)), s.SplineY[i + 1], 1e-9) << n << " " << i;
+    EXPECT_NEAR(b + h * (2 * c + 3 * h * d), s.SplineB[i + 1], 1e-9) << n << " " << i;
+    EXPECT_NEAR(c + 3 * h * d, s.SplineC[i + 1], 1e-9) << n << " " << i;
+  }
+  EXPECT_NEAR(s.SplineD[n], s.SplineD[n - 1], 1e-9) << n;
 }
 
 // The spline reproduces the polynomials its end conditions are made for, inside the points and
@@ -40,6 +54,28 @@
     for (double u : {-2.0, -0.5, 0.0, 0.7, 1.0, 1.7, 2.9, 3.0, 4.0, 5.2, 6.0, 7.5, 10.0}) {
       EXPECT_NEAR(s.SplineEval(n, u), c.f(u), 1e-9 * (1 + std::abs(c.f(u)))) << c.name << " " << u;
     }
+  }
+}
+
+// No cubic follows x^4, so beyond four points the pieces differ. The third divided difference of
+// x^4 over four abscissas is their sum; the end conditions make it the D of the first piece (from
+// the first four points) and of the last piece (from the last four).
+TEST(CubicSpline, JoinsSmoothlyAndTakesEachEndFromItsFourPoints) {
+  struct Case {
+    std::vector<double> xs;
+    double first, last;
+  } cases[] = {
+      {{0, 1, 2, 4}, 7, 7},
+      {{0, 1, 2, 4, 5}, 7, 12},
+      {{0, 1, 2, 4, 5, 7}, 7, 18},
+      {{-3, -1, 0, 0.5, 2, 3, 4.5}, -3.5, 10},
+  };
+  for (const Case& c : cases) {
+    CubicSpline s = Through(c.xs, [](double x) { return x * x * x * x; });
+    const auto n = static_cast<int>(c.xs.size());
+    ExpectSmoothJoins(s, n);
+    EXPECT_NEAR(s.SplineD[1], c.first, 1e-9) << n;
+    EXPECT_NEAR(s.SplineD[n - 1], c.last, 1e-9) << n;
   }
 }
 
@@ -66,12 +102,23 @@
   }
 }
 
-TEST(CubicSpline, FewerThanTwoPointsWriteNothing) {
-  CubicSpline s;
-  s.SplineB[1] = 7;
-  s.SplineX[1] = 1;
-  s.Coefficients(1);
-  EXPECT_EQ(s.SplineB[1], 7);
+// Coefficients(N) writes no entry outside 1..N, and none at all for fewer than two points.
+TEST(CubicSpline, WritesOnlyTheEntriesOfItsPoints) {
+  for (int n : {0, 1, 2, 3, 6}) {
+    CubicSpline s;
+    for (int i = 1; i <= n; ++i) {
+      s.SplineX[i] = i;
+      s.SplineY[i] = i * i;
+    }
+    for (SplineArray* a : {&s.SplineB, &s.SplineC, &s.SplineD}) a->fill(7);
+    s.Coefficients(static_cast<std::uint16_t>(n));
+    for (const SplineArray* a : {&s.SplineB, &s.SplineC, &s.SplineD}) {
+      EXPECT_EQ((*a)[0], 7) << n;
+      for (int i = n < 2 ? 1 : n + 1; i <= kSplineCapacity; ++i) {
+        EXPECT_EQ((*a)[i], 7) << n << " " << i;
+      }
+    }
+  }
 }
 
 // Increasing abscissas search only when they pass the right end of the cached interval, bounds
@@ -94,16 +141,20 @@
   EXPECT_EQ(s.SplineIndex, 1);
 }
 
-TEST(CubicSpline, EqualAbscissasFault) {
+TEST(CubicSpline, EqualAbscissasAndOverflowFault) {
   struct Case {
-    std::vector<double> ys;
+    std::vector<double> xs, ys;
     FaultKind kind;
-  } cases[] = {{{0, 1, 2}, FaultKind::DivisionByZero}, {{1, 1, 2}, FaultKind::InvalidOperation}};
+  } cases[] = {
+      {{1, 1, 2}, {0, 1, 2}, FaultKind::DivisionByZero},
+      {{1, 1, 2}, {1, 1, 2}, FaultKind::InvalidOperation},
+      // The first slope, 2e308, is beyond the largest double.
+      {{0, 1, 2}, {-1e308, 1e308, 1e308}, FaultKind::Overflow},
+  };
   for (const Case& c : cases) {
     CubicSpline s;
-    const double xs[] = {1, 1, 2};
     for (int i = 0; i < 3; ++i) {
-      s.SplineX[i + 1] = xs[i];
+      s.SplineX[i + 1] = c.xs[i];
       s.SplineY[i + 1] = c.ys[i];
     }
     try {
@@ -115,6 +166,17 @@
   }
 }
 
+TEST(CubicSpline, TheFullCapacityIsAccepted) {
+  std::vector<double> xs;
+  for (int i = 0; i < kSplineCapacity; ++i) xs.push_back(i);
+  const auto f = [](double x) { return x * x + 1; };
+  CubicSpline s = Through(xs, f);
+  for (double u : {0.5, 399.5, 798.5, 900.0}) {
+    EXPECT_NEAR(s.SplineEval(kSplineCapacity, u), f(u), 1e-9 * (1 + std::abs(f(u)))) << u;
+  }
+  EXPECT_EQ(s.SplineIndex, kSplineCapacity);  // 900 lies beyond the last point
+}
+
 TEST(CubicSpline, MoreThanTheCapacityIsRefused) {
   CubicSpline s;
   EXPECT_THROW(s.Coefficients(801), std::out_of_range);
